The cases in which the registry's bags or the linker refuse cannot tell whether the refusal was ever met. The linker case of `HaveNoFunctionWhateverTheLinkerFailsWith` would pass even if the linker were never asked, because no lookup there is expected to succeed. The refusals are also loose switches that stay on until a case or the teardown clears them, so little is checked about what happens afterwards. Refusals should end by themselves and show that they were met, and the cases should pin down that the registry works normally once a failed lookup or load is over.

The cases steer four calls through file-level variables: `refused` for `bagCreate`, `misses` and `missStatus` for `bagFind`, `loadStatus` for `rm_OSemLoad`, and `addressStatus` for `rm_OSemGetFcnAddr`. Each wrapper reads its own variable and either gives a prepared status or makes the real call. The scheme works, but every variable has its own convention, and only `bagFind` keeps any count.

The missing counts matter most in `HaveNoFunctionWhateverTheLinkerFailsWith`. With `addressStatus` at 5, the case expects `RM_NOT_FOUND`, and that is also what I would expect if the module simply had no `exportedSum`. No lookup in that loop is supposed to succeed, so a registry that never asked the linker would pass for all four statuses. The case needs to know that its refusal answered something, and it needs a counterpart in which the linker says yes.

The second weakness is lifetime. The loop over load failures ends with `loadStatus` at -1, and nothing sets it back before `TearDown`. If I appended a plain load to that case today, it would return -1 without the linker being asked. The switches therefore discourage the follow-up checks that I want, namely that a failed load or lookup does not spoil the next one.

I considered keeping the variables and adding a counter beside each of them. That would fix the first problem, but it would leave eight or nine globals, a longer `TearDown`, and manual resets in the middle of cases. The test support already has a better model: `ScopedFault` arms a fault for as long as it lives and reports its `hits()`. I follow that shape here, down to `kForever` and the designated initialisers, so that a reader who knows one knows the other.

I cannot simply use `ScopedFault` itself. Its `Call` enumeration covers system calls and two memory calls, but not `bagCreate`, `bagFind` or the two `rm_OSem` functions, and extending it would reach into shared support code for the sake of this one file. A small local class is the right size. `Seam` names the four calls, `Answer` says what a call gives, and `ScopedAnswer` puts that answer in force.

An `Answer` has a status and a number of calls that it answers, plus two optional pointers. `only` limits it to calls with a given first argument, which is what `refused` did by comparing the control record. `address` lets a function lookup store something, so that a successful linker can be played as well as a failing one. When `address` is null, the caller's variable is left alone, as it is today when `addressStatus` is set.

The rule for being spent is one comparison: `take` declines when `times` equals `hits_`. With `times` at 1, the first `bagFind` finds 1 against 0, is answered, and raises `hits_` to 1. The second finds 1 against 1 and goes to the real function. With `kForever`, which is -1, the two can never be equal, so the answer holds until its scope ends. A call that `only` rules out is made normally and does not count as a hit.

Each seam has one standing answer. The constructor exchanges the pointer in `standing` and remembers the earlier one, and the destructor puts it back, so nesting behaves sensibly. The objects must not be declared const, because the wrappers change `hits_` through the stored pointer. Destructors also run when an `ASSERT` leaves a case early, which is the situation that the resets in `TearDown` were written for. That override can go, and what the fixture needs instead is a `SetUp` that clears `calls` after the base class has done its part.

Total calls are counted separately from hits, and `calls` includes the answered ones, just as `lookups` did. That keeps the check of two lookups for a new name and one for a known name. Beside it, I can now state that the linker is asked during the first load and not at all during the second. In the case without a registry, I can likewise state that the linker was not asked at all, which is stronger than an empty `modulesEntered()`.

For most seams I compare hits with 0 or with an earlier value rather than with an exact number. How often the registry asks for a bag within one failed call is its own affair, and a case about refusals should not freeze it. The exceptions are the answers with `times` at 1, where exactly one hit is the point. There, `miss.hits()` being 1 says the same as the old check that `misses` had gone down to 0.

The follow-ups rest on what the cases already show. After the four failed loads `usedCount` is 0, so the same module should then load into slot 0 and be entered once as "M00 ./m00". After the failed lookup, a registration for "geo" should succeed, leave `usedCount` at 1, and be found under handle 0. I use the plain name "geo" for this and leave the path form to the refused attempt, so that the check is about recovery and nothing else.

Two new cases complete the picture. One loads `./m00`, makes the linker give 5, and tries `./m01`: the status is 5, the handle stays -77, and the tag 0 blocks do not change. Loading `./m00` again under the same refusal must still give handle 0 without another hit. Once the refusal is gone, `./m01` takes handle 1. The other case lets the linker store the address of `function` and expects `rm_emGetFcnAddr` to pass it on with `RM_SUCCESS`.

That second case plays the linker instead of relying on the real `exportedSum`. The module probably does export it, but the question here is whether the registry passes on what the linker says. A known address answers that exactly, and it does not depend on the contents of the installed module.

The existing expectations stay, some of them inside a block that marks how long a refusal lasts. The wrappers keep their signatures and their place between the lint markers, so the linker's `--wrap` setup needs nothing new. Besides the standard headers for `std::array` and `std::size_t`, the file now includes the fault header directly, because it uses `kForever` by name.

@@ -1,5 +1,6 @@
 // The registry of modules when its bags refuse: one that is not made, a lookup that misses what a
-// second one finds, and a registry that has lost its map.
+// second one finds, and a registry that has lost its map. The linker refuses here, too.
+#include "tests/support/faults.h"
 #include "tests/support/modules.h"
 
 #include "rm.h"
@@ -7,6 +8,8 @@
 #include "rm/ems.h"
 #include "rm/rmalloc/rmalloc.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,18 +19,75 @@
 
 namespace
 {
-// The control record of the bags that are not made; null for none.
-const BagCtl* refused = nullptr;
-
-// Lookups that miss whatever stands in the bag, and all that were made.
-int misses = 0;
-// Counts every bagFind, including the ones made to miss.
-int lookups = 0;
-int16_t missStatus = RM_NOT_FOUND;  // what those lookups give
-
-// What the linker's side says instead of doing it; 0 lets it.
-int16_t loadStatus = 0;
-int16_t addressStatus = 0;
+// The calls that pass through this file; the last one is not a call, but their number.
+enum class Seam : uint8_t { kBagCreate, kBagFind, kLoad, kAddress, kSeamCount };
+
+constexpr std::size_t indexOf(Seam seam)
+{
+    return static_cast<std::size_t>(seam);
+}
+
+// What calls give instead of being made.
+struct Answer {
+    Seam seam = Seam::kBagFind;
+    int16_t status = RM_SUCCESS;
+    int times = rmtest::kForever;  // calls that it answers before it is spent
+    const void* only = nullptr;    // the first argument that they must have; null for any
+    void* address = nullptr;       // what a function lookup stores; null for nothing
+};
+
+class ScopedAnswer;
+
+// For each seam: its calls in this case, answered ones included, and the answer that stands.
+std::array<int, indexOf(Seam::kSeamCount)> calls{};
+std::array<ScopedAnswer*, indexOf(Seam::kSeamCount)> standing{};
+
+// Answers calls for as long as it lives. Of several for one seam, the youngest stands.
+class ScopedAnswer
+{
+  public:
+    explicit ScopedAnswer(const Answer& answer)
+        : answer_(answer), before_(std::exchange(standing[indexOf(answer.seam)], this))
+    {
+    }
+
+    ~ScopedAnswer() { standing[indexOf(answer_.seam)] = before_; }
+
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+    // Calls that it has answered.
+    int hits() const { return hits_; }
+
+    // The answer to a call with this first argument; null when the call is to be made.
+    const Answer* take(const void* first)
+    {
+        if (answer_.times == hits_ || (answer_.only != nullptr && answer_.only != first)) {
+            return nullptr;
+        }
+        ++hits_;
+        return &answer_;
+    }
+
+  private:
+    Answer answer_;
+    ScopedAnswer* before_;
+    int hits_ = 0;
+};
+
+// Counts a call. Gives its answer, or null when it is to be made.
+const Answer* answerTo(Seam seam, const void* first)
+{
+    ++calls[indexOf(seam)];
+    ScopedAnswer* const answer = standing[indexOf(seam)];
+    return answer != nullptr ? answer->take(first) : nullptr;
+}
+
+// Refuses the bags with this control record; every other bag is made.
+Answer noBagFrom(const BagCtl* ctl)
+{
+    return {.seam = Seam::kBagCreate, .status = RM_INVALID, .only = ctl};
+}
 }  // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming): the linker's names
@@ -40,19 +100,15 @@
 
 int16_t __wrap_bagCreate(const BagCtl* ctl, Bag** bag)
 {
-    // Only the bag with the chosen control record is refused; every other bag is made.
-    return refused != nullptr && ctl == refused ? int16_t{RM_INVALID} : __real_bagCreate(ctl, bag);
+    const Answer* answer = answerTo(Seam::kBagCreate, ctl);
+    return answer != nullptr ? answer->status : __real_bagCreate(ctl, bag);
 }
 
 int16_t __wrap_bagFind(Bag* bag, const void* key, uint16_t* handle, void** pointer)
 {
-    ++lookups;
-    // A miss gives missStatus without looking, and handle and pointer are left as they were.
-    if (misses > 0) {
-        --misses;
-        return missStatus;
-    }
-    return __real_bagFind(bag, key, handle, pointer);
+    // An answered lookup does not look, and handle and pointer are left as they were.
+    const Answer* answer = answerTo(Seam::kBagFind, bag);
+    return answer != nullptr ? answer->status : __real_bagFind(bag, key, handle, pointer);
 }
 
 extern "C" int16_t __real_rm_OSemLoad(const char* name, void** module);
@@ -62,14 +118,21 @@
 
 int16_t __wrap_rm_OSemLoad(const char* name, void** module)
 {
-    // A nonzero loadStatus is returned as it is, and nothing is opened.
-    return loadStatus != 0 ? loadStatus : __real_rm_OSemLoad(name, module);
+    // An answered load opens nothing.
+    const Answer* answer = answerTo(Seam::kLoad, name);
+    return answer != nullptr ? answer->status : __real_rm_OSemLoad(name, module);
 }
 
 int16_t __wrap_rm_OSemGetFcnAddr(void* module, const char* name, void** address)
 {
-    // In the same way, addressStatus stands for the linker's answer to any function lookup.
-    return addressStatus != 0 ? addressStatus : __real_rm_OSemGetFcnAddr(module, name, address);
+    const Answer* answer = answerTo(Seam::kAddress, module);
+    if (answer == nullptr) {
+        return __real_rm_OSemGetFcnAddr(module, name, address);
+    }
+    if (answer->address != nullptr) {
+        *address = answer->address;
+    }
+    return answer->status;
 }
 
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
@@ -91,15 +154,11 @@
 class EmBags : public rmtest::ModuleTest
 {
   protected:
-    void TearDown() override
-    {
-        // Every switch is reset, so a case that fails does not leave one on for the next.
-        refused = nullptr;
-        misses = 0;
-        missStatus = RM_NOT_FOUND;
-        loadStatus = 0;
-        addressStatus = 0;
-        ModuleTest::TearDown();
+    void SetUp() override
+    {
+        ModuleTest::SetUp();
+        // Each case counts its own calls.
+        calls.fill(0);
     }
 };
 
@@ -107,15 +166,20 @@
 {
     const std::string path = installModule("plain", "./m00");
     int16_t handle = -77;
-    refused = &ems::EmBagCtl;
-    // With the registry's bag refused, neither init nor a load gets as far as the module.
-    EXPECT_EQ(rm_emInit(), RM_INVALID);
-    EXPECT_EQ(EmBag, nullptr);
-    EXPECT_EQ(rm_emLoad(path.c_str(), &handle), RM_INVALID);
-    EXPECT_EQ(EmBag, nullptr);
-    EXPECT_EQ(handle, -77);
+    {
+        // With the registry's bag refused, neither init nor a load gets as far as the module.
+        ScopedAnswer refusal(noBagFrom(&ems::EmBagCtl));
+        EXPECT_EQ(rm_emInit(), RM_INVALID);
+        const int atInit = refusal.hits();
+        EXPECT_GT(atInit, 0);
+        EXPECT_EQ(EmBag, nullptr);
+        EXPECT_EQ(rm_emLoad(path.c_str(), &handle), RM_INVALID);
+        EXPECT_GT(refusal.hits(), atInit) << "the load wants the registry, too";
+        EXPECT_EQ(EmBag, nullptr);
+        EXPECT_EQ(handle, -77);
+    }
+    EXPECT_EQ(calls[indexOf(Seam::kLoad)], 0) << "the linker is not asked";
     EXPECT_THAT(modulesEntered(), IsEmpty());
-    refused = nullptr;
     // A load with no registry makes one itself and takes slot 0.
     EXPECT_EQ(rm_emLoad(path.c_str(), &handle), RM_SUCCESS);
     EXPECT_EQ(handle, 0);
@@ -124,16 +188,20 @@
 TEST_F(EmBags, WithoutAListOfFunctionsARegistrationFailsAndTheModuleStays)
 {
     ASSERT_EQ(rm_emInit(), RM_SUCCESS);
-    refused = &ems::EmFcnBagCtl;
-    // The module record is made; only its bag of functions is refused.
-    EXPECT_EQ(rm_emRegFcn("geo", "f", &function), RM_INVALID);
-    EXPECT_EQ(EmBag->usedCount, 1);
-    const uint32_t blocks = blocksOfTag0();
-    EXPECT_EQ(rm_emRegFcn("geo", "f", &function), RM_INVALID);
-    EXPECT_EQ(EmBag->usedCount, 1);
-    // A second refused attempt keeps the same record and adds no block.
-    EXPECT_EQ(blocksOfTag0(), blocks) << "nothing more is kept";
-    refused = nullptr;
+    {
+        // The module record is made; only its bag of functions is refused.
+        ScopedAnswer refusal(noBagFrom(&ems::EmFcnBagCtl));
+        EXPECT_EQ(rm_emRegFcn("geo", "f", &function), RM_INVALID);
+        EXPECT_EQ(EmBag->usedCount, 1);
+        const uint32_t blocks = blocksOfTag0();
+        const int before = refusal.hits();
+        EXPECT_GT(before, 0);
+        EXPECT_EQ(rm_emRegFcn("geo", "f", &function), RM_INVALID);
+        EXPECT_GT(refusal.hits(), before) << "the bag is asked for again";
+        EXPECT_EQ(EmBag->usedCount, 1);
+        // A second refused attempt keeps the same record and adds no block.
+        EXPECT_EQ(blocksOfTag0(), blocks) << "nothing more is kept";
+    }
     EXPECT_EQ(rm_emRegFcn("geo", "f", &function), RM_SUCCESS);
     void* address = nullptr;
     // Once the bag is allowed, the function is found under handle 0.
@@ -145,13 +213,14 @@
 {
     const std::string path = installModule("plain", "./m00");
     int16_t handle = -77;
-    lookups = 0;
     EXPECT_EQ(rm_emLoad(path.c_str(), &handle), RM_SUCCESS);
     // One lookup before the module is opened and one after.
-    EXPECT_EQ(lookups, 2);
-    lookups = 0;
+    EXPECT_EQ(calls[indexOf(Seam::kBagFind)], 2);
+    EXPECT_GT(calls[indexOf(Seam::kLoad)], 0);
+    calls.fill(0);
     EXPECT_EQ(rm_emLoad(path.c_str(), &handle), RM_SUCCESS);
-    EXPECT_EQ(lookups, 1) << "once where the first one finds it";
+    EXPECT_EQ(calls[indexOf(Seam::kBagFind)], 1) << "once where the first one finds it";
+    EXPECT_EQ(calls[indexOf(Seam::kLoad)], 0) << "the linker is not asked again";
 }
 
 TEST_F(EmBags, GiveAModuleThatOnlyTheSecondLookupFinds)
@@ -165,9 +234,9 @@
     const std::size_t entered = modulesEntered().size();
     handle = -77;
     // Only the first lookup misses, and the second finds m00.
-    misses = 1;
+    ScopedAnswer miss({.seam = Seam::kBagFind, .status = RM_NOT_FOUND, .times = 1});
     EXPECT_EQ(rm_emLoad(first.c_str(), &handle), RM_SUCCESS);
-    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(miss.hits(), 1);
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(modulesEntered().size(), entered) << "it is not loaded again";
     EXPECT_EQ(blocksOfTag0(), blocks) << "the name is given back";
@@ -242,9 +311,8 @@
     ASSERT_EQ(rm_emInit(), RM_SUCCESS);
     ASSERT_EQ(rm_emRegFcn("geo", "f", &function), RM_SUCCESS);
     const uint32_t blocks = blocksOfTag0();
-    misses = 1;
     // The lookup fails outright instead of just not finding the name.
-    missStatus = RM_INVALID;
+    ScopedAnswer failing({.seam = Seam::kBagFind, .status = RM_INVALID, .times = 1});
     int16_t status = 0;
     const auto lines =
         logLines(captureStderr([&] { status = rm_emRegFcn("/x/geo", "g", &function); }));
@@ -254,6 +322,13 @@
                                    "'/x/geo'"));
     EXPECT_EQ(EmBag->usedCount, 1);
     EXPECT_EQ(blocksOfTag0(), blocks);
+    EXPECT_EQ(failing.hits(), 1);
+    // The next lookup works, and the module that is there takes the function.
+    EXPECT_EQ(rm_emRegFcn("geo", "g", &function), RM_SUCCESS);
+    EXPECT_EQ(EmBag->usedCount, 1);
+    void* address = nullptr;
+    EXPECT_EQ(rm_emGetFcnAddr(0, "g", &address), RM_SUCCESS);
+    EXPECT_EQ(address, &function);
 }
 
 TEST_F(EmBags, StayAsTheyAreWhateverALoadFailsWith)
@@ -264,12 +339,41 @@
     // Out of memory, positive and negative values: each status is passed on as it is.
     for (const int status : {int{RM_OUT_OF_MEMORY}, 1, 5, -1}) {
         int16_t handle = -77;
-        loadStatus = static_cast<int16_t>(status);
+        ScopedAnswer failing({.seam = Seam::kLoad, .status = static_cast<int16_t>(status)});
         EXPECT_EQ(rm_emLoad(path.c_str(), &handle), status);
         EXPECT_EQ(handle, -77);
         EXPECT_EQ(EmBag->usedCount, 0);
         EXPECT_EQ(blocksOfTag0(), blocks) << "the name is given back";
     }
+    // The failures leave nothing in the way of the same module.
+    int16_t handle = -77;
+    EXPECT_EQ(rm_emLoad(path.c_str(), &handle), RM_SUCCESS);
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(EmBag->usedCount, 1);
+    EXPECT_THAT(modulesEntered(), ElementsAre("M00 ./m00"));
+}
+
+TEST_F(EmBags, GiveTheModulesThatTheyHaveWhileNoOtherLoads)
+{
+    const std::string first = installModule("plain", "./m00");
+    const std::string second = installModule("plain", "./m01");
+    int16_t handle = -77;
+    ASSERT_EQ(rm_emLoad(first.c_str(), &handle), RM_SUCCESS);
+    const uint32_t blocks = blocksOfTag0();
+    {
+        ScopedAnswer failing({.seam = Seam::kLoad, .status = 5});
+        handle = -77;
+        EXPECT_EQ(rm_emLoad(second.c_str(), &handle), 5);
+        EXPECT_EQ(handle, -77);
+        EXPECT_EQ(blocksOfTag0(), blocks);
+        const int asked = failing.hits();
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(rm_emLoad(first.c_str(), &handle), RM_SUCCESS);
+        EXPECT_EQ(handle, 0);
+        EXPECT_EQ(failing.hits(), asked) << "the linker is not asked for it";
+    }
+    EXPECT_EQ(rm_emLoad(second.c_str(), &handle), RM_SUCCESS);
+    EXPECT_EQ(handle, 1);
 }
 
 TEST_F(EmBags, HaveNoFunctionWhateverTheLinkerFailsWith)
@@ -280,9 +384,22 @@
     // Whatever the linker's side gives, the lookup reports RM_NOT_FOUND.
     for (const int status : {1, 5, -1, int{RM_OUT_OF_MEMORY}}) {
         void* address = nullptr;
-        addressStatus = static_cast<int16_t>(status);
+        ScopedAnswer failing({.seam = Seam::kAddress, .status = static_cast<int16_t>(status)});
         EXPECT_EQ(rm_emGetFcnAddr(handle, "exportedSum", &address), RM_NOT_FOUND) << status;
-    }
+        EXPECT_GT(failing.hits(), 0) << status;
+    }
+}
+
+TEST_F(EmBags, GiveTheAddressThatTheLinkerGives)
+{
+    const std::string path = installModule("plain", "./m00");
+    int16_t handle = -77;
+    ASSERT_EQ(rm_emLoad(path.c_str(), &handle), RM_SUCCESS);
+    ScopedAnswer found({.seam = Seam::kAddress, .status = RM_SUCCESS, .address = &function});
+    void* address = nullptr;
+    EXPECT_EQ(rm_emGetFcnAddr(handle, "exportedSum", &address), RM_SUCCESS);
+    EXPECT_EQ(address, &function);
+    EXPECT_GT(found.hits(), 0);
 }
 
 }  // namespace
